The jointed model's texture and the specular pass's sphere map are both square 8-bit indexed pictures, and each spells out the same image set-up and row-by-row pixel loop. The jointed texture's side and its 128-pixel buffer width are also repeated as bare numbers in the TEX0 that samples it. A change to one place can therefore leave the picture and its TEX0 disagreeing, and that would only show up as a garbled texture. Please have the common set-up described once, and the jointed texture's size and width stated once. Pixels, blocks and TEX0 values must stay exactly as they are.

Two functions here build a square picture of 8-bit indices: `jointed_texture` and `sample_sphere_map`. Each creates a `GmsImage`, sets `dbp`, sets `dbw` to 2, sets `psm` to `SCE_GS_PSMT8`, gives `w` and `h` the same value, and then runs a nested loop over y and x that pushes one byte per texel. Only three things really differ between them: the block, the side (32 against 64) and the formula for a texel. Everything else is copied, and a reader has to compare the two bodies to find that out.

A second repetition is less obvious. `sample_jointed_tex0` passes the literal 2 as the buffer width and 5, 5 as the log2 sizes. Those numbers restate the `dbw` of 2 and the side of 32 in `jointed_texture`, but nothing connects them. If someone enlarged the picture to 64 texels and forgot the TEX0, the code would still compile and the model would simply sample a quarter of its texture. If someone changed only the width, the texels would be read from the wrong places.

I want a helper that takes the block, the side and a function giving the index at (x, y), and returns the finished image. `gms_writer.h` already declares exactly this shape for 32-bit pictures: `ct32_square` takes a block, a size and a `std::function` from coordinates to a colour. An 8-bit counterpart called `t8_square`, with the same argument order, should be easy to recognise for anyone who knows the 32-bit one.

Its natural home might one day be next to `ct32_square`, but both of its users are in this file, so I keep it in the anonymous namespace and leave the shared header alone. A template parameter for the callable would also work and would avoid an indirect call per texel. With 1024 texels in one picture and 4096 in the other, that cost does not matter in a tool that builds sample data, so I prefer the readable signature with `std::function<uint8_t(int x, int y)>`. Since the file then names `std::function` itself, it should include `<functional>` directly.

For the numbers I use two constants. `kJointedTextureLog2` is 5; the picture's side becomes `1 << kJointedTextureLog2`, and the TEX0 takes the same constant for both its width and height exponents. `kIndexedWidth` is 2; the helper writes it to `dbw`, and `sample_jointed_tex0` passes it as the buffer width. Storing the exponent rather than the side is deliberate, because TEX0 can only express powers of two, and going from exponent to side is a plain shift.

Another route is `image_tex0`, which derives a TEX0 from an image. It would remove the size and width arguments altogether, but it would also build the whole picture, pixels included, every time the word is needed, and its CLUT fields would have to be checked against the ones this file's `tex0` helper sets. The word matters to others: a test compares the geometry's stored `gs_tex0` with `sample_jointed_tex0`. I would rather keep the existing call and change only where its arguments come from.

The width needs one caution. The sphere map is read through a default TEX0 whose width is 128, which `sample_models.h` documents, so its `dbw` of 2 is not a free choice. Sharing `kIndexedWidth` is right as long as both pictures are 128 wide, and the comment on the helper should say that the sphere map's default TEX0 expects that width. Anyone who wants another width for the jointed texture then learns that the constant serves both pictures.

The pixel values have to stay identical, so the lambdas carry the present expressions over unchanged, including the casts to `uint8_t`. For the jointed texture, texel (9, 17) gives (1 ^ 2) & 3, which is 3, both today and through the helper. For the sphere map, texel (27, 26) lies at distance 5 from (24, 22) and gives 255 - 70 = 185 either way, while texel (0, 0) is about 32.6 away, so the `std::max` clamp still makes it 0.

Order matters as much as value, because `pixels` holds rows packed without padding. The helper keeps y as the outer loop and x as the inner one, so texel (x, y) stays at index y * size + x: (9, 17) remains at 553 in the 32-texel picture and (27, 26) at 1691 in the 64-texel one. The sphere map's grey CLUT and the order of the two returned images are untouched, because the local variable keeps its name `im` and the return statement still works as it is.

No caller has to change, since both public functions keep their signatures and results. A test that pins this down would check that the sphere map's first image has block `kSampleSphereMapBlock`, `dbw` 2, a side of 64 and 4096 pixels, with 255 at index 22 * 64 + 24. For the jointed texture, it would check that the TEX0 still decodes to a buffer width of 2 and exponents of 5 and 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/graph/gstypes.h"
 #include "render/gspacket.h"
@@ -21,6 +22,9 @@
 constexpr int kStaticTextureBlock = 0x34C0;   // 16 x 16, 32-bit, past the water movie's picture
 static_assert(kVariationBlock == kSampleClutBlock + 0x20, "the variations follow the live CLUT page");
 static_assert(kStaticTextureBlock + 4 <= kSampleModelGsLast);
+
+constexpr int kJointedTextureLog2 = 5;  // log2 of the jointed texture's side
+constexpr int kIndexedWidth = 2;        // buffer width of the 8-bit pictures, 64-pixel units
 
 constexpr int kWalkFrames = 40;
 constexpr int kJumpFrames = 30;
@@ -158,16 +162,24 @@
   return p;
 }
 
+// A size x size picture of 8-bit indices at block dbp: index_at(x, y) gives
+// each texel's index. Its buffer is kIndexedWidth wide, which is also the
+// width the default TEX0 of the sphere map expects.
+GmsImage t8_square(int dbp, int size, const std::function<uint8_t(int x, int y)>& index_at) {
+  GmsImage im;
+  im.dbp = dbp;
+  im.dbw = kIndexedWidth;
+  im.psm = SCE_GS_PSMT8;
+  im.w = im.h = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) im.pixels.push_back(index_at(x, y));
+  }
+  return im;
+}
+
 GmsImage jointed_texture() {
-  GmsImage im;
-  im.dbp = kJointedTextureBlock;
-  im.dbw = 2;
-  im.psm = SCE_GS_PSMT8;
-  im.w = im.h = 32;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) im.pixels.push_back(static_cast<uint8_t>(((x / 8) ^ (y / 8)) & 3));
-  }
-  return im;
+  return t8_square(kJointedTextureBlock, 1 << kJointedTextureLog2,
+                   [](int x, int y) { return static_cast<uint8_t>(((x / 8) ^ (y / 8)) & 3); });
 }
 
 GmsImage static_texture() {
@@ -185,24 +197,20 @@
 }
 
 std::vector<GmsImage> sample_sphere_map() {
-  GmsImage im;
-  im.dbp = kSampleSphereMapBlock;
-  im.dbw = 2;
-  im.psm = SCE_GS_PSMT8;
-  im.w = im.h = 64;
   // A soft highlight up and to the left of the sphere's middle.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x - 24.0, y - 22.0);
-      im.pixels.push_back(static_cast<uint8_t>(std::lround(std::max(0.0, 255.0 - 14.0 * d))));
-    }
-  }
+  const GmsImage im = t8_square(kSampleSphereMapBlock, 64, [](int x, int y) {
+    const double d = std::hypot(x - 24.0, y - 22.0);
+    return static_cast<uint8_t>(std::lround(std::max(0.0, 255.0 - 14.0 * d)));
+  });
   std::array<uint32_t, 256> grey{};
   for (uint32_t i = 0; i < 256; ++i) grey[i] = 0x80000000u | (i * 5 / 8) * 0x010101u;
   return {im, clut_image(kSampleSphereClutBlock, grey)};
 }
 
-uint64_t sample_jointed_tex0() { return tex0(kJointedTextureBlock, 2, SCE_GS_PSMT8, 5, 5, kSampleClutBlock); }
+uint64_t sample_jointed_tex0() {
+  return tex0(kJointedTextureBlock, kIndexedWidth, SCE_GS_PSMT8, kJointedTextureLog2, kJointedTextureLog2,
+              kSampleClutBlock);
+}
 
 std::array<uint32_t, 256> sample_clut_variation(int n) {
   std::array<uint32_t, 256> c{};
